The shell runs the camera drag step on every idle frame, even when no camera drag is in progress, which is the usual state while painting. Idle frames at rest should skip that work. Running drags, and the way a drag ends, must behave as they do today.

`ShellServices.UpdateMouseDrag` points straight at `UpdateMouseDrag`, which is meant to run once per idle frame. The hook has no condition, so the drag step is entered on each of those frames whether or not a navigation button started a drag. The step has to deal with the mouse button and the cursor, so it probably queries at least one of them before it finds nothing to do. I still have to check how early it returns by itself, because that decides how much is saved.

Drag mode 0 means no drag, and `CameraDragMode` already reports the mode; the widget shell receives the same function two lines further down. I therefore install a small function that checks the state first and forwards to `UpdateMouseDrag` only when there is something to step or to end. A test inside `UpdateMouseDrag` would also work, but the hook is where the per-frame call enters, and direct callers of `UpdateMouseDrag` keep exactly what they have.

Mode alone is not quite enough. `ResetCameraDrag` defines rest as mode 0 at full speed, and the navigator panel's buttons use half speed. A navigator press that starts no drag could probably leave half speed set with mode 0, and the drag step may be what clears it. I therefore skip only when the mode is 0 and `CameraDragHalfSpeed()` is false. The end of a drag is safe as well: on the first idle frame with the button up the mode is still nonzero, so the step runs and ends the drag.

With mode 0 at full speed, the hook enters `UpdateMouseDrag` today and returns after two state checks afterwards. With mode 1, an orbit, it calls `UpdateMouseDrag` in both cases. A test should call the hook after `ResetCameraDrag` and find the camera unmoved, then start an orbit and see that the hook still turns the camera and ends the drag on release.

@@ -27,6 +27,20 @@
 #include "main_window/PatternFiles.h"
 #include "main_window/ToolPanels.h"
 
+namespace {
+
+// The shell's drag step, called on every idle frame. Most of these frames have no drag running, so the
+// step is entered only when there is something to move or to end. At rest means mode 0 at full speed
+// (ResetCameraDrag): half speed left over from a navigator button still reaches UpdateMouseDrag, and so
+// does the first frame with the button up, whose mode is not yet 0.
+void StepRunningCameraDrag() {
+  const bool atRest = CameraDragMode() == 0 && !CameraDragHalfSpeed();
+  if (atRest) return;
+  UpdateMouseDrag();
+}
+
+}  // namespace
+
 void InstallMainWindowServices() {
   ToolPanelHooks& rows = ToolPanelServices;
   rows.AddPressureDependsCombo = &AddPressureDependsCombo;
@@ -53,7 +67,8 @@
   ShowHudMessageHook = &ShowHudMessage;
 
   // Camera navigation and its bar, the hidden-layer warning and the layer symmetry commands.
-  ShellServices.UpdateMouseDrag = &UpdateMouseDrag;
+  // The drag step goes through the check for a running drag: the shell calls it every idle frame.
+  ShellServices.UpdateMouseDrag = &StepRunningCameraDrag;
   ToolPanelServices.BuildNavigationPanel = &BuildNavigationPanel;
   WidgetShell().CameraDragMode = &CameraDragMode;
   InvisibleLayerWarning = &WarnInvisibleLayer;
